An end asked from outside (SIGTERM, SIGINT, SIGHUP) is only served properly the first time. If the main window refuses its WM_CLOSE, for instance because the user cancels, later signals do nothing until the program is killed hard. Several signals while a dialog is open each retry on their own, so the ten-second patience shrinks and a shut-down already running can be disturbed. A later run in the same process does not listen at all. Repeated signals should count as one request, a refused close should let a later signal ask again, and each run should listen.

The present code keeps two pieces of state for an outside end: `g_end_tries`, which counts calls of `end_on_request`, and `g_close_posted`, which becomes true when WM_CLOSE is posted to the main window. In these lines nothing sets either of them back. That works for a program which gets one signal and then ends, but a main window is free to refuse its close, and then the program lives on with state that belongs to a finished request.

Take a refused close with concrete times. A SIGTERM at 0 s finds the main window free, so `g_close_posted` becomes true and WM_CLOSE is posted. The handler asks the user something, and the user cancels at 3 s. A second SIGTERM at 60 s writes its byte, the notifier empties the pipe, sees `g_close_posted` true and does nothing. Every later signal of these three goes the same way, so only a signal the program does not catch still ends it.

The second problem is in the retries. The notifier calls `end_on_request` whenever `g_close_posted` is false, and a call that cannot reach the main window schedules another call after `kEndRetryMs`. Two signals during a dialog therefore start two independent chains that share one counter. With signals at 0 ms and 100 ms, the calls come every 100 ms, and the 51st call, the first with a count above `kEndTries`, comes at 5,000 ms. With one signal it comes at 10,000 ms, which is what the comment promises.

The two chains can also harm the shut-down itself. The check of `g_close_posted` sits in the notifier and not in the retry, so after chain one posts WM_CLOSE, chain two still fires. If the close handler runs a loop at that moment, the retry does not see a free main window and goes on to end what is open. If the main window is free, it gets a second WM_CLOSE. The comment beside the post says that a second close must not start there, and the retry can break that rule.

I replace the flag with a stage that has three values: `idle`, `asking` and `closing`. A signal starts a request only in `idle`, through the new `begin_end_request`. In `asking` there is exactly one chain of retries, and further signals join it. In `closing` the main window has its WM_CLOSE, and signals are dropped as they are today. For the two signals at 0 ms and 100 ms, the second one now changes nothing and the quit comes at 10,000 ms again.

The harder part is to know when a close has been refused. A posted message gives no answer, so I have to observe it. The obvious alternative is to send WM_CLOSE and look at the window when the call returns. I decide against that, because the handler would then run inside the notifier's or the timer's callback, and that handler may run loops of its own for a long time. Posting keeps the close on the road that the other queued messages take.

So after the post, `watch_close` looks at the window every `kEndRetryMs`. The close counts as still open while any of three things holds: a loop other than the main one runs, the message queue is not empty, or a frame for this window's WM_CLOSE is on the dispatch stack. If none holds and the window is still in the table, the close was refused. The stage goes back to `idle` and the counter to 0. In the example the first look after 3 s does this, and the SIGTERM at 60 s posts a new WM_CLOSE.

The walk over the dispatch frames is there for a handler that pumps messages without a modal loop. In that case the main loop may well look like the only loop that runs, although the handler has not returned. The bridge header describes one frame per message being dispatched, linked through `prev`, so the handler's frame should be found from inside the pump. I rely on that description, and it is worth confirming with a handler that calls `AfxPumpPendingMessages`.

If the window is gone from the table, the watch simply stops and leaves the stage at `closing`. The program is then on its way out, and a further signal must not cut the work it still does. This matches today's behaviour after a close that succeeds. Requiring the main loop to be running has a similar effect for work after that loop: the request probably stays open there, so a repeated signal does not interfere.

Two limits remain, and I accept them. The watch runs every 200 ms, so a signal that arrives right after the refusal and before the next look is still dropped. If the user opens another dialog within that same moment, the request stays open until the dialog closes. Also, a handler that only starts some background work and returns looks like a refusal, so a later signal posts WM_CLOSE again, just as a second click on the close box would do.

When the tries run out, the stage returns to `idle` but the counter stays above `kEndTries`. That is deliberate. Today a further signal after that point calls `PostQuitMessage(0)` again at once, and it should keep doing so instead of granting another ten seconds. The counter starts again only after a refused close or at the start of a run.

The last gap is in `take_end_requests`. It returns at once when the pipe exists, yet the notifier is a child of `qApp` and dies with it. A second run in the same process therefore has a signal handler that writes into a pipe nobody reads. I keep the pipe for the life of the process and remember the notifier in a `QPointer`, so a run makes a new one when the old one is gone. If the application object has survived, the old notifier still works and no second one watches the same descriptor.

Keeping the pipe raises one more case. A signal late in the first run can leave a byte behind, and a fresh notifier would read it as a request to close the second run. The pipe is therefore emptied before the new notifier is made. On the very first run it has just been created and the handlers are installed only after the notifier, so there is nothing to lose. Both mains, in `mervint` and `mxnotify`, return straight from `AfxWinMain`, so for them this path changes nothing.

A test should pin down four things. A main window that ignores its first WM_CLOSE gets a second one from a second signal sent well after the handler returned. Two signals during a dialog lead to one WM_CLOSE. A signal that arrives while the close handler runs a loop or pumps messages posts no further WM_CLOSE and does not end that loop. A second run in one process answers a signal, and is not closed by a byte left over from the first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
@@ -252,9 +253,20 @@
 // ends it, and the close is tried again shortly; after ten seconds of
 // dialogs the main loop ends instead. The signal only writes a byte into
 // a pipe; the loop reads it.
+//
+// One request is served at a time: the signals that come while it is tried,
+// or while the main window still answers its WM_CLOSE, belong to it. A close
+// the main window refuses (the user cancels) settles the request, and the
+// next signal asks again.
+enum class end_stage {
+    idle,     // no request is being served
+    asking,   // the main window is not free yet: tried every kEndRetryMs
+    closing,  // the main window has its WM_CLOSE and has not refused it
+};
 constinit int g_end_pipe[2] = {-1, -1};
+QPointer<QSocketNotifier> g_end_notifier;
+end_stage g_end_stage = end_stage::idle;
 int g_end_tries = 0;
-bool g_close_posted = false;
 constexpr int kEndRetryMs = 200;
 constexpr int kEndTries = 50;
 
@@ -265,18 +277,44 @@
     errno = saved;
 }
 
+// Whether w's WM_CLOSE is being handled on the stack: its handler may pump
+// messages, and a timer that fires in there asks this.
+bool close_on_stack(HWND w) {
+    for (const mx::dispatch_frame* f = mx::current_frame(); f; f = f->prev)
+        if (f->msg.hwnd == w && f->msg.message == WM_CLOSE) return true;
+    return false;
+}
+
+// Follows the WM_CLOSE posted to w until it is answered. A window that is
+// gone has closed: the program ends, and no signal may disturb that. One
+// that still lives when its handler has returned has refused.
+void watch_close(HWND w) {
+    QTimer::singleShot(kEndRetryMs, qApp, [w] {
+        if (!mx::table_get(w)) return;
+        if (!mx::only_main_loop_runs() || mx::queue_length() != 0 || close_on_stack(w)) {
+            watch_close(w);
+            return;
+        }
+        g_end_stage = end_stage::idle;
+        g_end_tries = 0;
+    });
+}
+
 void end_on_request() {
     CWnd* main = AfxGetMainWnd();
     if (++g_end_tries > kEndTries) {
+        // The count stays: a later signal quits again at once.
+        g_end_stage = end_stage::idle;
         PostQuitMessage(0);
         return;
     }
     if (main && main->m_hWnd && mx::only_main_loop_runs() && !QApplication::activeModalWidget() &&
         !QApplication::activePopupWidget()) {
-        // The close road takes it from here, once: it may run loops of its
-        // own while it uploads, and a second close must not start there.
-        g_close_posted = true;
+        // The close road takes it from here: it may run loops of its own
+        // while it uploads, and a second close must not start there.
+        g_end_stage = end_stage::closing;
         main->PostMessage(WM_CLOSE, 0, 0);
+        watch_close(main->m_hWnd);
         return;
     }
     // A dialog of Qt's own (a file dialog) or an open menu closes as its
@@ -290,13 +328,34 @@
     QTimer::singleShot(kEndRetryMs, qApp, [] { end_on_request(); });
 }
 
+// Starts a request unless one is being served: a second row of tries beside
+// the first would use up its time and could cut into the close.
+void begin_end_request() {
+    if (g_end_stage != end_stage::idle) return;
+    g_end_stage = end_stage::asking;
+    end_on_request();
+}
+
+// However many signals wrote into the pipe, they ask for one end.
+void drain_end_pipe() {
+    char buf[16];
+    while (::read(g_end_pipe[0], buf, sizeof buf) > 0) {}
+}
+
+// Called at the start of every run. The pipe lasts as long as the process;
+// the notifier goes with the application object, so a later run makes its own.
 void take_end_requests() {
-    if (g_end_pipe[0] >= 0 || ::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (g_end_pipe[0] < 0 && ::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_end_stage = end_stage::idle;
+    g_end_tries = 0;
+    // A signal the run before this one left unread does not end this one.
+    drain_end_pipe();
+    if (g_end_notifier) return;
     auto* notifier = new QSocketNotifier(g_end_pipe[0], QSocketNotifier::Read, qApp);
+    g_end_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (::read(g_end_pipe[0], buf, sizeof buf) > 0) {}
-        if (!g_close_posted) end_on_request();
+        drain_end_pipe();
+        begin_end_request();
     });
     struct sigaction sa {};
     sa.sa_handler = &on_end_signal;
